Console output ignores how wide the terminal is. A progress text longer than one row wraps, and the next rewrite starts on the last row, so leftover rows pile up during a long run. Longer messages, titles and instructions are broken in the middle of words.

On a terminal reached through standard output or standard error, progress should stay on one row, visibly shortened when too long, with tabs and line ends shown as spaces. Dialog texts and message boxes should break between words, keeping their own line ends and indentation. Where the width is unknown, the output must stay exactly as it is today.

The in-place progress line depends on a carriage return. Progress writes '\r', then the text, then the sequence that erases the rest of the row. A carriage return only goes back to the start of the row the cursor is on. That works while the text fits in one row, and nothing in Progress checks whether it does.

Take a 20-column window and the text "  150 contacts_and_notes", which is 24 columns long. Today the first 20 columns fill one row and the last four land on the next. The following call returns to the start of that second row, so the first row stays behind for good. Every further rewrite leaves another row, and the display scrolls instead of updating. One caller formats a count and a name with "  %d %s" at every fiftieth item, so the length depends on the name and on the user's window.

The message functions have a milder form of the same weakness. They stream their text unmodified, so the terminal breaks it wherever the right edge falls. In the same window, "The disk is nearly full" of type mtError becomes "Error: The disk is nearly full", and the first row ends after the "n" of "nearly". It is readable, but poor for the texts that explain a failure.

Both problems need the same fact, the width of the terminal, so I solve them together. The class holds only a std::ostream reference, and a stream does not reveal its file descriptor. I can recognise the standard streams by address, though: std::cout maps to STDOUT_FILENO, while std::cerr and std::clog map to STDERR_FILENO. Any other stream has no known width. The program probably passes one of the standard streams for real use, which still has to be checked where the object is constructed.

TerminalColumns then asks the descriptor with TIOCGWINSZ. If the call fails, because output goes to a file or a pipe, or if the reported width is zero, it returns 0, and both layout functions return their input untouched on 0. That gives the compatibility I want: a string stream in a test and a redirected log receive the same bytes as now. I considered falling back to 80 columns, but that would insert line ends into logs and into text that other tools search.

The function returns one column less than the row has. A character in the last column leaves many terminals with the cursor still on that column, waiting to wrap, and the erase sequence that Progress sends next would then wipe that character. Keeping the last column free avoids this. For messages it means that a line filling the row exactly now breaks one word earlier, which is a small price for a single rule.

I query the width on every write rather than storing it in the constructor. The user can resize the window during a long transfer, and the next text should follow the new width. The cost is one ioctl per text, which is small beside the flush that each of these writes already performs. A progress line that is already up when the window shrinks may still be reflowed by the terminal, but the next one fits again.

For progress I shorten rather than wrap, since one row is the whole point. FitRow keeps as many characters as leave room for three dots, and adds the dots only when the text does not fit. In the 20-column window there are 19 usable columns, so 16 columns of text remain and the result is "  150 contacts_a...". The count at the front survives, and the dots show that something is cut. A tab or a line end inside the text would also move the cursor out of step, so FitRow turns control characters into spaces, even in a text that is short enough.

For messages I wrap and never shorten, because the user needs the whole text. Wrap handles a run of spaces together with the word after it, and starts a new row when the two no longer fit. The earlier example becomes "Error: The disk is" on one row and "nearly full" on the next. Line ends in the text are kept, a continued row repeats the indentation of its line, and the spaces at a break are dropped. Other spacing stays, so a text whose lines all fit comes out identical.

A word longer than the row, such as a long folder path, stays whole. The terminal still breaks it visually, but no line end is inserted inside it, so it can usually be selected and pasted as one piece. Splitting it with a real line end would make the path wrong when copied, which is worse than an ugly break.

Byte counts are not column counts. A name in UTF-8 has several bytes per character, and cutting between them would print a broken character. CharColumns therefore gives continuation bytes no width, and since FitRow moves its cut point forward over them, a character is kept or dropped as a whole. East Asian characters and emoji mostly take two columns, and I estimate that from the lead byte. A tab counts as eight, the most it can take. I prefer this to wcwidth, which depends on the process locale, and nothing here suggests that a locale is set. An estimate that is slightly too large only breaks a row early.

The caption in MessageDlg needs a small rearrangement. It is currently written to the stream separately from the content, so wrapping the content alone would miscount the first row by the length of the caption. I build the full text first and wrap it as one string. The prefix test keeps its meaning: "Disk full" still gets its caption, and "Error: Disk full" is still not captioned twice. ErrorBox and InformationBox join their heading to the instruction for the same reason, and wrap the content separately because it starts on its own line.

In Show, the title, the instruction and the Ctrl-C hint go through the same wrapping, and SetMainInstruction does so when the dialog is already showing. The stored Instruction remains the caller's text, so if it is set before Show, it is laid out for the width at the time it is printed.

Tests should pin down both sides. With a string stream, a long message, a long progress text and a text with a tab must come out byte for byte as they went in, because that is the promise to everything that is not a terminal. The layout itself can be tested with a pseudo-terminal as standard output and its window size set to 20 columns. There I would check the two examples above, a word longer than the row, an indented line that wraps, and a progress text cut near a multi-byte character.

@@ -4,11 +4,20 @@
  * through ClickControl, and closes the dialog if the click stays accepted. A wait loop therefore
  * has to keep calling ProcessMessages, or Ctrl-C has no effect between Show and Close. The
  * recording class runs the same click path from CancelPending instead of a signal.
+ *
+ * On a terminal the console texts are laid out for its current width: messages break between
+ * words, and the progress text is cut to one row, because '\r' cannot go back over a wrapped one.
+ * Where the width is unknown (a file, a pipe, a string stream) texts are written as they are.
  */
 #include "Dialogs.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
-
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 namespace nx {
@@ -33,6 +42,93 @@
   return "";
 }
 
+// The columns a row of text may take on the terminal behind the stream, 0 if that is unknown.
+// Asked anew for every text, so a resized window is followed.
+std::size_t TerminalColumns(const std::ostream& out) {
+  int fd = -1;
+  // A stream does not tell its descriptor; only the standard ones are known.
+  if (&out == &std::cout) fd = STDOUT_FILENO;
+  if (&out == &std::cerr || &out == &std::clog) fd = STDERR_FILENO;
+  if (fd < 0) return 0;
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  // The last column stays free: with the cursor waiting there, erasing the rest of the row would
+  // take the last character too.
+  return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds. The lead byte answers for the whole character; the
+// width is an estimate that rather errs on the wide side.
+std::size_t CharColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t') return 8;
+  // Continuation bytes.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // East Asian scripts, full-width forms and emoji.
+  if ((byte >= 0xE3 && byte <= 0xED) || byte >= 0xEF) return 2;
+  return 1;
+}
+
+// Cuts the text to one row, with dots in place of what is missing.
+std::string FitRow(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::string row;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the length of row that still leaves room for the dots
+  for (const char c : text) {
+    // A tab or a line end would move the cursor out of step with the count.
+    const char shown = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    used += CharColumns(shown);
+    if (used > columns) {
+      row.resize(cut);
+      row.append(dots, '.');
+      return row;
+    }
+    row += shown;
+    if (used <= columns - dots) cut = row.size();
+  }
+  return row;
+}
+
+// Breaks lines that are too long between words. The text's own line ends stay, and a continued
+// row repeats the indentation of its line. A word longer than a row (a path) is left whole, so
+// that it can still be copied.
+std::string Wrap(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::string out;
+  std::size_t used = 0;  // 0 only at the start of a line
+  std::size_t indent = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      used = 0;
+      ++pos;
+      continue;
+    }
+    // One step takes a run of spaces, possibly empty, and the word after it.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t gap = word - pos;
+    std::size_t length = 0;
+    for (std::size_t i = word; i < end; ++i) length += CharColumns(text[i]);
+    if (used == 0) indent = gap;
+    if (used > 0 && length > 0 && used + gap + length > columns) {
+      // The spaces at the break are dropped.
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent + length;
+    } else {
+      out.append(gap, ' ');
+      used += gap + length;
+    }
+    out.append(text, word, end - word);
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // With no handler assigned the click counts as accepted.
@@ -61,7 +157,7 @@
   // Does not go through Text(), which would erase the line before each rewrite.
   if (!ShowProgress) return;
   // Back to the line's start, the text, the rest of the line erased.
-  Out << '\r' << text << "\x1b[K" << std::flush;
+  Out << '\r' << FitRow(text, TerminalColumns(Out)) << "\x1b[K" << std::flush;
   ProgressShown = true;
 }
 
@@ -77,7 +173,7 @@
 void TConsoleDialogs::SetMainInstruction(const std::string& text) {
   Instruction = text;
   // Before Show the text is only stored, and Show prints it.
-  if (IsShowing) Text() << Instruction << '\n' << std::flush;
+  if (IsShowing) Text() << Wrap(Instruction, TerminalColumns(Out)) << '\n' << std::flush;
 }
 
 void TConsoleDialogs::Show() {
@@ -90,9 +186,10 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   HandlerInstalled = sigaction(SIGINT, &action, &PreviousAction) == 0;
-  if (!Title.empty()) Text() << Title << '\n';
-  if (!Instruction.empty()) Text() << Instruction << '\n';
-  Text() << "(Press Ctrl-C to cancel.)\n" << std::flush;
+  const std::size_t columns = TerminalColumns(Out);
+  if (!Title.empty()) Text() << Wrap(Title, columns) << '\n';
+  if (!Instruction.empty()) Text() << Wrap(Instruction, columns) << '\n';
+  Text() << Wrap("(Press Ctrl-C to cancel.)", columns) << '\n' << std::flush;
 }
 
 void TConsoleDialogs::Close() {
@@ -121,16 +218,22 @@
   const std::string caption = TypeCaption(type);
   // Searching backwards from position 0 tests the prefix only: "Disk full" of type mtError prints
   // as "Error: Disk full", while "Error: Disk full" stays as it is.
-  if (!caption.empty() && content.rfind(caption + ": ", 0) != 0) Text() << caption << ": ";
-  Text() << content << '\n' << std::flush;
+  const bool asItIs = caption.empty() || content.rfind(caption + ": ", 0) == 0;
+  // Joined before wrapping, because the caption takes columns of the first row.
+  const std::string text = asItIs ? content : caption + ": " + content;
+  Text() << Wrap(text, TerminalColumns(Out)) << '\n' << std::flush;
 }
 
 void TConsoleDialogs::ErrorBox(const std::string& instruction, const std::string& content) {
-  Text() << "Error: " << instruction << '\n' << content << '\n' << std::flush;
+  const std::size_t columns = TerminalColumns(Out);
+  Text() << Wrap("Error: " + instruction, columns) << '\n'
+         << Wrap(content, columns) << '\n' << std::flush;
 }
 
 void TConsoleDialogs::InformationBox(const std::string& instruction, const std::string& content) {
-  Text() << "Information: " << instruction << '\n' << content << '\n' << std::flush;
+  const std::size_t columns = TerminalColumns(Out);
+  Text() << Wrap("Information: " + instruction, columns) << '\n'
+         << Wrap(content, columns) << '\n' << std::flush;
 }
 
 // -------------------------------------------------------------- recording
